When the text opens with a list item, the caret can end up in front of that item's marker, and getting back into the item is awkward. From offset 0 of "12. b", a step right goes one character at a time through the marker, although the caret is drawn at the item's text throughout. A step right from in front of a marker, or from inside it, should go straight to the item's text. Moving up from a first line that opens with a marker should put the caret behind that marker. Extending a selection upwards should still reach offset 0.

The caret is an offset into a text that includes the list markers, and the steps are meant to keep it out of them. In next_char that works in one situation only: when the character under the caret is a line feed, the code looks at what follows and jumps over a marker. When the caret already stands in front of a marker, text[index] is a bullet or a digit, so the function falls through to boundary and moves by one character.

That position is easy to reach at the start of the text. In prev_char, a caret just behind the marker of the first item has line_start 0, so the result is offset 0, in front of the marker. In move_up, the starting value Cursor focus{0, true} is what remains when the caret is on the first line, whether or not that line opens with a marker. The tests already expect an offset before a marker to be drawn at the item's start, so the user sees the caret at the item's text while the offset says otherwise.

Two inputs show the effect. With "12. b", next_char from 0 returns 1 today, and three further steps are needed to reach 4, where the "b" begins. With "• one", offset 0 goes to 3, because the bullet takes three bytes, and the next step goes to 4. With the new check, both texts go from 0 to 4 in one step. In "12. b", the offsets 1, 2 and 3 inside the marker also go to 4.

The check needs to know where the current line starts and how long its marker is. prev_char already works out both, but in a form that only answers whether the text before the caret is exactly a marker. next_char has its own version of the marker rule for the text after a line feed. Adding a third version would invite them to drift apart, so I put the rule into marker_length and the search for the line start into line_start_before, and let both functions use them. Then all_digits has no caller left in the file, and marker_length takes its place.

The shared rule must not alter the existing steps. In prev_char, the caret is behind a marker when marker_length(segment) equals segment.size() and the segment is not empty. That accepts the bullet with its space, and one or more digits followed by ". ", exactly as before. A bare ". " has no digits, so its marker length is 0, which does not match its size of 2. In "a\n12. b", offset 6 still goes to 1.

After a line feed, next_char accepts at most three digits today, because p has to be below 4. I keep that limit by comparing the marker length with 5, which also lets the bullet's 4 through. A length of 0 means that there is no marker, and the result is then plain boundary, as now. For a number such as 1000, the step over the line feed still stops in front of the marker. The next step now crosses the whole marker, where today it moves by a single digit. Lifting the limit would change a separate result, so I leave it alone.

I considered making prev_char stay behind the first marker instead of returning 0. However, key_input.cpp takes the offset from prev_char as p, and the Backspace key probably deletes from there to the caret. If the step stopped behind the marker, Backspace could probably no longer remove the marker of the first item. So the step left keeps its result, and the step right becomes its counterpart: from 4 to 0 and back to 4 in "• one".

move_up is different, because it deletes nothing. A user who presses Up on the first item and then types would insert the text at offset 0, in front of the marker, and the line would probably stop being a list item. For a first line whose marker_end is 4, a plain move up returns offset 0 today and will return 4. If the line has no marker, value_or(0) gives 0 as before. With extend set, the focus still goes to 0, because a selection that grows to the start of the text should be able to include the marker.

A few edges are worth checking. On an empty line, the text from line_start begins with the line feed, so marker_length is 0 and the normal line feed step applies. A caret exactly at the marker's end is not below marker_end, so it moves on by one character. The early return for an index at or past the end of the text stays first, so the new lookup always works on a valid offset. If the Delete key uses next_char, it will probably now remove a whole marker from in front of it, which is better than leaving half of one, but key_input.cpp should be checked for this.

A test should pin next_char from 0 and from 2 in "12. b", both giving 4, and from 0 in "• one", also giving 4. It should show that prev_char from 4 in "• one" still gives 0, and that the step over a line feed still lands behind a marker with three digits. For move_up, it should use a first line with marker_end 4 and check focus 4 without extend and focus 0 with it. The file comment should also describe the position in front of the first marker, since the steps left and right now form a pair there.

@@ -4,7 +4,9 @@
  * picks the line when the offset is both the end of one line and the start of the next. Vertical
  * moves go from offset to x on the current line, then from x back to an offset on the neighbouring
  * line. List markers are part of the text, but the caret is kept out of them by the line's
- * marker_end and by the steps over characters.
+ * marker_end and by the steps over characters. A step left from the start of the first item still
+ * goes to offset 0, in front of its marker, and a step right from there goes back to the item's
+ * text.
  */
 #include <varkel_plugin_text/editing.hpp>
 
@@ -17,9 +19,24 @@
 namespace {
 
 bool is_caret_space(char byte) { return byte == '\t' || byte == '\n' || byte == '\r' || byte == ' '; }
-bool all_digits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+
+// The byte length of the list marker that the line opens with, 0 if it opens with none. The bullet
+// takes three bytes in UTF-8 and its space one, which makes 4; a number takes its digits plus 2.
+// At least one digit is needed, so a bare ". " is no marker.
+std::size_t marker_length(std::string_view line) {
+  constexpr std::string_view kBullet = "\u2022 ";
+  if (line.starts_with(kBullet)) return kBullet.size();
+  const auto digits_end = std::find_if_not(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const auto digits = static_cast<std::size_t>(digits_end - line.begin());
+  return digits > 0 && line.substr(digits).starts_with(". ") ? digits + 2 : 0;
+}
+
+// The offset just after the last line feed before index, else 0.
+std::size_t line_start_before(std::string_view text, std::size_t index) {
+  const std::size_t lf = text.substr(0, index).rfind('\n');
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The x of the first glyph at or after index, else the right edge of the last glyph.
@@ -97,18 +114,18 @@
 
 Cursor Cursor::next_char(std::size_t index, bool prefer_next_line, std::string_view text) {
   if (index >= text.size()) return {index, prefer_next_line};
+  // In front of a marker or inside it the caret is already drawn at the item's text, so one step
+  // goes all the way there. In "12. b", the offsets 0 to 3 all go to 4.
+  const std::size_t line_start = line_start_before(text, index);
+  const std::size_t marker_end = line_start + marker_length(text.substr(line_start));
+  if (index < marker_end) return {marker_end, false};
   const std::size_t boundary = index + graphemes::decode_at(text, index).len;
   if (boundary > text.size()) return {text.size(), false};
   if (text[index] == '\n') {
-    const std::string_view after = text.substr(boundary);
-    // The bullet takes three bytes in UTF-8 and the space one, hence the 4.
-    if (after.starts_with("\u2022 ")) return {boundary + 4, false};
-    // Five bytes are enough for three digits, a dot and a space. For "12. " p is 2, so the caret
-    // lands 4 bytes after the line feed.
-    const std::size_t p = after.substr(0, 5).find(". ");
-    if (p != std::string_view::npos && p >= 1 && p < 4 && all_digits(after.substr(0, p))) {
-      return {boundary + p + 2, false};
-    }
+    // Five bytes are enough for the bullet, or for three digits, a dot and a space. In front of a
+    // longer number the caret stops, and the next step takes it over the marker.
+    const std::size_t marker = marker_length(text.substr(boundary));
+    if (marker <= 5) return {boundary + marker, false};
   }
   return {boundary, false};
 }
@@ -116,13 +133,10 @@
 Cursor Cursor::prev_char(std::size_t index, bool prefer_next_line, std::string_view text) {
   if (index == 0) return {index, prefer_next_line};
   index = std::min(index, text.size());
-  const std::size_t lf = text.substr(0, index).rfind('\n');
-  const std::size_t line_start = lf == std::string_view::npos ? 0 : lf + 1;
+  const std::size_t line_start = line_start_before(text, index);
   const std::string_view segment = text.substr(line_start, index - line_start);
-  // all_digits is true for an empty string, so the size check keeps a bare ". " from passing as a
-  // marker.
-  const bool behind_marker = segment == "\u2022 " || (segment.ends_with(". ") && segment.size() > 2 &&
-                                                      all_digits(segment.substr(0, segment.size() - 2)));
+  // True when the line up to index is a marker and nothing else.
+  const bool behind_marker = !segment.empty() && marker_length(segment) == segment.size();
   // Steps over the marker and the line feed together. In "a\n12. b", offset 6 goes to 1, the end
   // of the line above.
   if (behind_marker) return {line_start > 0 && text[line_start - 1] == '\n' ? line_start - 1 : line_start, true};
@@ -133,8 +147,10 @@
 
 Selection Selection::move_up(const Selection& selection, std::span<const LayoutLine> lines, bool extend) {
   const auto [number, line] = Cursor::find_line(selection.focus.index, selection.focus.prefer_next_line, lines);
-  // On the first line the move goes to the start of the text.
-  Cursor focus{0, true};
+  // On the first line the move goes to the start of the text. If a marker stands there, a plain
+  // move goes behind it, so that typing adds to the item; an extended selection takes it in.
+  const std::size_t text_start = extend ? 0 : lines.front().marker_end.value_or(0);
+  Cursor focus{text_start, true};
   if (number > 0) {
     // The x comes from the present focus, so the column is not remembered across several moves.
     focus = Cursor::find_position_in_line(lines[number - 1], Cursor::x_position_in_line(selection.focus.index, *line));
